The browser request fuzz target turns each input into one message, sent twice on a single connection that stays open to the end. Sequences of different messages are out of reach, and so are a second connection, a connection that closes midway, held calls that run between messages, and a choice answered before the last message. The request handler keeps state across messages, so these orders matter. One input should be able to describe such a sequence. Well-formed JSON must never be cut apart, and an input that is a single JSON message must run exactly as it does today.

The entry point makes one TSink and passes the whole input to HandleMessage twice. It then runs up to eight of the collected calls, and finally answers a waiting choice with "A" or an empty text. The only state a message can meet is therefore the state left by an identical message. The order is fixed too: both messages come first, then the calls, then the answer.

That is narrow for what TBrowserRequests does. It keeps a record for each connection, with a proven flag, a failure count and a queue of held messages, and it also keeps channel-wide failure counts, the last loaded address and one pending choice. Most of these fields only matter when a different message follows, or when a message comes from somewhere else. A right password followed by a command without one is a simple example that a repeated single text cannot express.

I want the input to be a small script: messages with a step between each pair. The step has to be encoded in the bytes, so that a run still depends on the input alone. A newline would be the obvious separator, but JSON allows newlines between tokens, so a message spread over several lines would fall apart. The control characters 0x1B to 0x1F do not have this problem. JSON strings may hold them only in escaped form, and they are not JSON whitespace, so a well-formed message never contains one.

Five values give five steps. 0x1B means that the next message follows at once. 0x1C closes the current connection and opens a new one in its place. 0x1D moves to the other connection, 0x1E runs the held calls, and 0x1F answers the waiting choice. A length prefix or a header of option bytes would also work, but either would change the meaning of existing JSON inputs, and mutation would break lengths easily. Separators leave plain JSON alone and are easy to put in a dictionary or a seed file.

I keep the second pass. The present code sends the same text again to meet the state left by the first, and a script can do the same by running twice, starting again from the first connection slot. For a single message, this is exactly the present order. The input {} has 2 bytes: today it gives two HandleMessage calls with {} on one client, then the held calls, then an empty answer if a choice waits. Under the script it gives the same calls in the same order.

Now take {} followed by 0x1D and then a space and {}, which is 6 bytes. Today HandleMessage gets all 6 bytes as one text, twice, on one client, and that text is not valid JSON. With the script, the first connection sends {} and the second sends the text with the leading space, and the second pass repeats both. The first byte is 0x7B, which is odd, so Gate is on in both cases. The size is even, so the answer at the end is empty in both cases.

Empty pieces need a rule. Two steps in a row, such as closing a connection and then running the held calls, should not force an empty message between them, so I skip empty pieces. The exception is an input that is empty as a whole, because today it sends an empty text twice and that case is worth keeping. A step at the very start of the input also works: it acts before the first message, and its byte decides Gate like any other first byte.

Closing a connection needs nothing more than replacing the shared_ptr in its slot. The handler refers to clients through weak_ptr, and PendingChoice is documented to return null once the connection has closed. Dropping the last reference in the harness is therefore the way to reach the paths for a vanished client. All TSink objects return the same Key and Origin, and I leave that alone. The interface says that the key proves nothing, so two connections with equal keys are a useful case.

The held calls now have to run from more than one point, so the loop moves into TFuzzHost, together with an index of the next call to run. Each call is still moved out of the vector before it runs, because it may queue another one and make the vector reallocate. The limit of 8 applies to each run of the loop instead of to the whole input. A call that keeps queuing itself still cannot hang the target, since the number of steps is bounded by the input size. Without steps, the loop runs once and handles the same calls as today.

For the answer between messages I use "B". The end of the run already covers "A" and the empty answer, while "B" is never chosen today, although it is the entry that NeedsSchemeConfirmation singles out for pages that are not https. The PendingChoice check stays in front of this answer, as it does at the end. The comment on the fingerprints has to mention both answers, and the comments on the single connection and on when the calls run need correcting too.

One difference remains for malformed input: text with a raw byte from 0x1B to 0x1F is now cut there, so the handler no longer gets that byte inside a message. I accept that, since the many other control characters still reach the parser. I add no assertions on replies, because the target looks for crashes and sanitizer findings. Useful seeds would be a plain message, one script for each step, two steps in a row, and an empty input.

@@ -1,6 +1,6 @@
 // Browser channel messages arrive from extensions: run any text through the
-// commands against a small program side, on one connection that also has a
-// choice waiting, with and without the extension password.
+// commands against a small program side, as one message or as a script of
+// several on two connections, with and without the extension password.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -15,7 +15,7 @@
 
 // Drives the request handler with a host whose replies are fixed or follow from simple tests on
 // the arguments, so what happens depends on the input bytes alone. Delayed calls go into a list,
-// and the entry point runs them after the messages have been handled. Host, handler and client are
+// and RunCalls takes them from there between messages and at the end. Host, handler and clients are
 // made anew for each input, so no state passes from one run to the next.
 class TFuzzHost : public IBrowserHost {
 public:
@@ -23,7 +23,7 @@
     int64_t Now = 0;
     // Both entries have the same address, so a URL containing "mail" gives two matches. The
     // fingerprints "A" and "B" are also spelled out in EntryMatches, NeedsSchemeConfirmation,
-    // LastLaunchedItem and the answer at the end, so change them together.
+    // LastLaunchedItem and the answers to the choice, so change them together.
     std::vector<TBrowserEntry> Entries{{"A", "Mail", "ann\\x", "https://mail.example.com/"},
                                        {"B", "Mail 2", "bob", "https://mail.example.com/"}};
     bool DatabaseOpen() override { return true; }
@@ -35,6 +35,18 @@
     // Drops the delay and keeps the calls in the order they came; none runs inside the message
     // that asked for it.
     void Later(int64_t, std::function<void()> call) override { Calls.push_back(std::move(call)); }
+    // The first of Calls that has not run yet.
+    size_t NextCall = 0;
+    // Runs the waiting calls in order. Calls queued by these calls run too, and the limit of 8 ends
+    // a chain that keeps queuing itself.
+    void RunCalls() {
+        for (int i = 0; i < 8 && NextCall < Calls.size(); ++i) {
+            // Moved out before it runs, because a call may queue another through Later and the
+            // growing vector may move its elements.
+            std::function<void()> call = std::move(Calls[NextCall++]);
+            call();
+        }
+    }
     bool PolicyAllows(uint32_t) override { return true; }
     bool IsSiteIgnored(const std::string& url) override { return url.find("ignored") != std::string::npos; }
     std::vector<TBrowserEntry> MatchingEntries(const std::string& url) override {
@@ -81,6 +93,53 @@
     size_t Bytes = 0;
 };
 
+// What happens between two messages of a script. The values are control characters that JSON
+// allows only in escaped form, so a well-formed message is never cut.
+enum class TStep : unsigned char {
+    Next = 0x1B,    // nothing: the next message follows at once
+    Reopen = 0x1C,  // the connection closes and a new one takes its place
+    Other = 0x1D,   // the other connection sends from here on
+    Wait = 0x1E,    // the held calls run
+    Choose = 0x1F,  // the waiting choice is answered with "B"
+};
+
+// Plays an input as messages with steps between them. An input without a step is one message.
+class TScript {
+public:
+    TScript(TFuzzHost& host, TBrowserRequests& requests) : FHost(host), FRequests(requests) {}
+    void Run(const std::string& input) {
+        FActive = 0;
+        size_t begin = 0;
+        for (;;) {
+            const size_t end = input.find_first_of("\x1B\x1C\x1D\x1E\x1F", begin);
+            const std::string text = input.substr(begin, end - begin);
+            // Steps in a row send nothing between them; only an empty input is an empty message.
+            if (!text.empty() || input.empty()) FRequests.HandleMessage(FClients[FActive], text);
+            if (end == std::string::npos) return;
+            Take(static_cast<TStep>(input[end]));
+            begin = end + 1;
+        }
+    }
+
+private:
+    void Take(TStep step) {
+        switch (step) {
+            case TStep::Next: break;
+            case TStep::Reopen: FClients[FActive] = std::make_shared<TSink>(); break;
+            case TStep::Other: FActive = 1 - FActive; break;
+            case TStep::Wait: FHost.RunCalls(); break;
+            case TStep::Choose:
+                if (FRequests.PendingChoice()) FRequests.AnswerChoice("B");
+                break;
+        }
+    }
+
+    TFuzzHost& FHost;
+    TBrowserRequests& FRequests;
+    std::shared_ptr<IBrowserClient> FClients[2] = {std::make_shared<TSink>(), std::make_shared<TSink>()};
+    int FActive = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,18 +149,12 @@
     // (0x7B, odd) turns the gate on; one opening with a space (0x20, even) leaves it off.
     host.Gate = size > 0 && (data[0] & 1);
     nv::TBrowserRequests requests(host);
-    auto client = std::make_shared<TSink>();
-    requests.HandleMessage(client, input);
-    // The same text again on the same connection meets whatever state the first one left.
-    requests.HandleMessage(client, input);
+    TScript script(host, requests);
+    script.Run(input);
+    // The same script again, from the first connection on, meets whatever state the first run left.
+    script.Run(input);
     // Held messages go on after their delay.
-    for (size_t i = 0; i < host.Calls.size() && i < 8; ++i) {
-        // Moved out before it runs, because a call may queue another through Later and the growing
-        // vector may move its elements. Calls queued that way run too, and the limit of 8 ends a
-        // chain that keeps queuing itself.
-        std::function<void()> call = std::move(host.Calls[i]);
-        call();
-    }
+    host.RunCalls();
     // An odd size answers with "A", an even one with an empty text, so both answers get tried.
     if (requests.PendingChoice()) requests.AnswerChoice(size % 2 ? "A" : "");
     return 0;
